The test of miBecomeATranslator can pass when the feature is broken. Its import check looks up a phrase that a new TMultiLang holds before any import, so it does not prove that the saved file supplies the table. It also looks only for mine.tsv, so a stray file elsewhere in the test's folder goes unnoticed. Both checks should be able to fail, while the program's behaviour stays as it is.

The last part of this test claims that the saved file "loads back as the program's own table", but the lines below that comment do not show it. TMultiLang's default constructor loads the built-in table, so the store named imported already answers "&Datei" for "de" and "miFile" before importTSV runs. If importTSV returned Imported and left the store untouched, both the result check and the phrase check would still pass. Even with a working import, a single German phrase says nothing about the other keys or languages.

The disk check has a similar hole. ASSERT_EQ on std::filesystem::exists(file) asks about one path only. When c.written is false, a table saved under some other name in the temporary folder would go unnoticed, and the loop would simply continue. When c.written is true, a leftover working file beside mine.tsv would be missed in the same way.

For the import, I call clearLanguages on the store and assert that languageIds is empty before importTSV runs. Whatever the store holds afterwards must then come from the file. I keep the "&Datei" lookup, because it is a readable example, and then compare the store with a second, freshly constructed TMultiLang: first the language ids, then the phrase table of each language. TIndividualLang derives from std::map, so operator== compares keys and phrases directly. That is stricter than calling getTranslation for each key, since getTranslation falls back to English and could hide a missing phrase. I wrap the comparison in EXPECT_TRUE so that a failure names the language through SCOPED_TRACE instead of printing two whole tables.

For the disk, I take temp.listing() just before the command runs and again afterwards. The session already exists at that point, so anything its construction creates is in the first listing and is not blamed on the command. I do not want to hard-code an expected listing, because that would tie this test to how the session lays out its data folder. Instead I remove "mine.tsv" from the second listing with std::erase, check how many entries that removed, and require the rest to equal the first listing. This also avoids relying on where the name sorts. The command probably writes nothing but the chosen file, and the test now pins that down.

Take an import that reports Imported but changes nothing. Under the present lines the lookup gives "&Datei" and the test passes; under the new lines the store is still empty, so the lookup gives empty text and the id comparison fails as well. Take next a row with c.written false where the command leaves a file called other.tsv. Today exists(file) is false, as expected, and the row passes. With the two listings, std::erase removes 0 entries as it should, but other.tsv remains in the second listing and the comparison with the first one fails.

@@ -186,6 +186,8 @@
         // answer is no.
         if (c.save == TDialogResult::Yes)
             dialogs.answerSaveFile(c.chooseFile ? std::optional<std::string>(file.string()) : std::nullopt);
+        // What the session itself has put there already is not the command's doing.
+        const std::vector<std::string> before = temp.listing();
         ASSERT_TRUE(session.editor().commands.execute("miBecomeATranslator"));
 
         // The how-to in the language, then the question, in the language too.
@@ -197,15 +199,34 @@
         EXPECT_EQ(dialogs.texts(Kind::YesNo),
                   std::vector<std::string>{session.editor().translate("SaveTranslationTableQ")});
         ASSERT_EQ(std::filesystem::exists(file), c.written);
+        // The chosen file is all the command may leave in the folder, under no other name either.
+        std::vector<std::string> after = temp.listing();
+        EXPECT_EQ(std::erase(after, "mine.tsv"), c.written ? 1u : 0u);
+        EXPECT_EQ(after, before);
         if (!c.written)
             continue;
-        // The file is the import format: it loads back as the program's own table.
+        // The file is the import format: it loads back as the program's own table. A new store
+        // holds that table from the start, so it is emptied first: what it has afterwards can
+        // only come from the file.
         EXPECT_EQ(test::fileContent(file), builtInTranslationTable());
         TMultiLang imported;
+        imported.clearLanguages();
+        ASSERT_TRUE(imported.languageIds().empty());
         const auto result = imported.importTSV(file);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, TMultiLang::ImportResult::Imported);
         EXPECT_EQ(imported.getTranslation("de", "miFile"), "&Datei");
+        const TMultiLang builtIn;
+        EXPECT_EQ(imported.languageIds(), builtIn.languageIds());
+        for (const std::string& id : builtIn.languageIds()) {
+            SCOPED_TRACE("language " + id);
+            const TIndividualLang* expected = builtIn.language(id);
+            const TIndividualLang* loaded = imported.language(id);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(loaded, nullptr);
+            // Compared as a bool, so that a failure does not print two whole tables.
+            EXPECT_TRUE(*loaded == *expected);
+        }
     }
 }
 
